The phasor diagram always draws the three phase voltages 120 degrees apart, whatever the line voltages in the judged cycle say. When one voltage transformer is connected backwards, two line voltages fall to about the phase voltage, yet the diagram still shows an even star and draws that phase's current in the wrong direction. The voltages should be drawn at the angles the cycle's line voltages imply once a line voltage strays beyond the wiring check's line ratio tolerance. Cycles within that tolerance, with a missing phase voltage, or with absent or contradictory line voltages should keep today's angles.

phasorPicture takes its voltage angles from a fixed table, 0, -120 and 120 degrees, and copies them into voltageAngleDeg whatever the cycle holds. It reads each phase's voltage, current, active power and reactive power, but no line voltage. The picture can therefore only show an evenly spread star, even when the readings rule one out.

This matters because the diagram exists to show wiring mistakes. CheckThresholds already has lineRatioTolerancePct, which says how far a line voltage may stray from 1.73 times the mean of its two phase voltages before a connection counts as reversed. So the check can judge a voltage connection as reversed while the diagram beside it shows the voltages as correct.

The fault also reaches the currents, since currentAngleDeg is the voltage's angle less the power angle atan2(Q, P). Suppose all phase voltages are 220 V, AB and BC read 220 V, CA reads 381 V, and phase B reads P = -1000 and Q = -577. Today B's voltage is drawn at -120. The power angle is about -150, so B's current lands at about 30 degrees.

Those line voltages say something else. By the law of cosines, 220, 220 and 220 V put A and B 60 degrees apart, and B and C likewise, while 381 V puts C and A about 120 degrees apart. Only B at about 60 with C at about 120, or the mirror image of that, fits all three. With B's voltage at 60, its current comes out at about -150, which is where a healthy phase B current lagging by 30 belongs. The current was never wrong; only the voltage was.

So I want to compute the separation of each pair of phases from its line voltage and build the star from the three separations. Magnitudes alone cannot tell an arrangement from its mirror image, so the A-B-C assumption stated for voltageAngleDeg still has to settle the direction. I let the pair whose separation is nearest 120 degrees keep its A-B-C order, because that pair is most likely wired as marked. The third phase then goes on whichever side of the pair's first phase fits the remaining separation better, and everything is rotated so that A is at 0.

Always placing C ahead of A would be simpler, but it goes wrong when A is the reversed phase. In that case BC is the healthy line, and B belongs at 60 with C at -60. Anchoring on C would give the mirror image, with B at -60 and C at 60. Working cyclically from the best pair handles a reversal of A, B or C with the same few lines.

I do not want to use measured angles in every cycle. At 220 V per phase, an ordinary 380 V line voltage is already slightly off the ideal 381 V, so the diagram would show angles a fraction of a degree away from 120 for no benefit. Within lineRatioTolerancePct on all three lines, the function returns exactly 0, -120 and 120, as now. Reusing that threshold also means a site that overrides it gets a diagram that follows the same limit.

A missing phase voltage needs separate handling. If B reads 5 V while A and C read 220 V, the law of cosines still yields a number, but the angle of such a residue means little. I compare the lowest phase voltage with missingVoltagePct of the median, the limit the thresholds document for a missing voltage, and keep the nominal angles below it. The other limit, missingVoltageV, applies to the secondary side, and phasorPicture receives no transformer ratios, so I leave it out. A lowest voltage of 0 also keeps the nominal angles, which rules out a division by zero.

Absent line voltages must not be confused with a reading of 0. valueOf returns 0 for both, but a genuine 0 V between two phases means that both terminals sit on the same conductor, and then the two voltages should coincide. I therefore test whether each line voltage's key is in the cycle and keep the nominal angles if one is not. When two terminals do share a conductor, both remaining lines look healthy and the magnitudes cannot say which terminal is misplaced, so the third voltage may be drawn on either side. That is a limit of the readings.

Three readings can also contradict each other. With 220 V phases, AB at 220 V and the other two lines at 381 V, no placement of the third phase comes closer than about 60 degrees to the separation it should have. I accept a misfit of up to 10 degrees, which leaves room for register rounding, and otherwise return the nominal angles. Rounding can also push the cosine slightly past 1 or -1, so it is bounded before std::acos.

Line voltages are keyed by Phase::AB, Phase::BC and Phase::CA, whereas valueOf takes an index into phaseOf. Letting it take a Phase serves both kinds of quantity, and the calls in the loop pass phaseOf[k] instead. The signature of phasorPicture stays the same, so the commissioning PDF and the wiring check window need no change and get the new angles through the cycle and thresholds they already pass. Whether any caption near the diagram promises an even 120 degrees still has to be checked.

Tests should pin down that a balanced cycle gives exactly -120 and 120, also when its line voltages are absent. They should reverse A, B and C in turn and compare the angles within about a degree, including B's current at about -150 in the example above. The 5 V phase and the contradictory set of lines should each keep the nominal angles. Verdicts do not depend on the voltage angles, so the same findings should give the same verdicts in all of these cases.

@@ -4,21 +4,37 @@
 #include "registermap/measuredquantity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using K = QuantityKind;
 
-// Both tables are indexed 0 to 2 in the same order as PhasorPicture::phases.
+using PerPhase = std::array<double, 3>;
+
+// The tables are indexed 0 to 2 in the same order as PhasorPicture::phases. Line k lies between
+// phase k and the phase after it, with A after C.
 const Phase phaseOf[3] = {Phase::A, Phase::B, Phase::C};
+const Phase lineOf[3] = {Phase::AB, Phase::BC, Phase::CA};
 const char *const letter[3] = {"a", "b", "c"};
 
-double valueOf(const MeasurementMap &cycle, K kind, int k)
+// Under A-B-C, B's voltage lags A's by 120 degrees and C's leads it by as much.
+const PerPhase nominalAngles = {{0, -120, 120}};
+
+// How far line voltages may contradict each other before no angles are taken from them.
+constexpr double MaxMisfitDeg = 10.0;
+
+QString keyOf(K kind, Phase phase)
+{
+    return QLatin1String(findQuantity(kind, phase)->key);
+}
+
+double valueOf(const MeasurementMap &cycle, K kind, Phase phase)
 {
     // A quantity missing from the cycle reads as 0, which the caller takes as no voltage, no
     // current or no power.
-    return cycle.value(QLatin1String(findQuantity(kind, phaseOf[k])->key), 0.0);
+    return cycle.value(keyOf(kind, phase), 0.0);
 }
 
 // Into (-180, 180].
@@ -32,6 +48,66 @@
     else if (angle > 180)
         angle -= 360;
     return angle;
+}
+
+// The angle between two phase voltages, 0 to 180, by the law of cosines.
+double separationDeg(double first, double second, double line)
+{
+    const double cosine = (first * first + second * second - line * line) / (2 * first * second);
+    // Rounded readings may overshoot slightly.
+    return std::acos(qBound(-1.0, cosine, 1.0)) * 180.0 / M_PI;
+}
+
+// The voltages' angles from A's: nominal unless a line voltage is out of tolerance, as with a
+// reversed PT, and the line voltages agree on where the phases lie instead.
+PerPhase voltageAnglesOf(const MeasurementMap &cycle, const CheckThresholds &thresholds)
+{
+    PerPhase voltages;
+    for (int k = 0; k < 3; ++k)
+        voltages[k] = valueOf(cycle, K::PhaseVoltage, phaseOf[k]);
+    PerPhase sorted = voltages;
+    std::sort(sorted.begin(), sorted.end());
+    // The angle of a missing voltage means nothing.
+    if (sorted[0] <= 0 || sorted[0] < sorted[1] * thresholds.missingVoltagePct / 100)
+        return nominalAngles;
+
+    PerPhase separations;
+    bool inTolerance = true;
+    int first = 0; // the first phase of the line whose separation is nearest 120
+    for (int k = 0; k < 3; ++k) {
+        // A line voltage of 0 is a reading: both terminals are on one conductor.
+        if (!cycle.contains(keyOf(K::LineVoltage, lineOf[k])))
+            return nominalAngles;
+        const double line = valueOf(cycle, K::LineVoltage, lineOf[k]);
+        const double after = voltages[(k + 1) % 3];
+        const double expected = std::sqrt(3.0) * (voltages[k] + after) / 2;
+        if (std::abs(line - expected) > expected * thresholds.lineRatioTolerancePct / 100)
+            inTolerance = false;
+        separations[k] = separationDeg(voltages[k], after, line);
+        if (std::abs(separations[k] - 120) < std::abs(separations[first] - 120))
+            first = k;
+    }
+    if (inTolerance)
+        return nominalAngles;
+
+    // That line keeps its A-B-C order. The third phase goes to the side that fits its other line.
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+    PerPhase angles;
+    angles[first] = 0;
+    angles[second] = -separations[first];
+    angles[third] = separations[third];
+    const auto misfit = [&](double angle) {
+        return std::abs(std::abs(normalised(angle - angles[second])) - separations[second]);
+    };
+    if (misfit(-angles[third]) < misfit(angles[third]))
+        angles[third] = -angles[third];
+    if (misfit(angles[third]) > MaxMisfitDeg)
+        return nominalAngles;
+    const double origin = angles[0];
+    for (double &angle : angles)
+        angle = normalised(angle - origin);
+    return angles;
 }
 
 // The findings that speak of a phase's CT: the CT checks and the export of
@@ -86,17 +162,16 @@
     picture.valid = !findings.isEmpty();
     picture.loadAngleMinDeg = thresholds.loadAngleMinDeg;
     picture.loadAngleMaxDeg = thresholds.loadAngleMaxDeg;
-    // Under A-B-C, B's voltage lags A's by 120 degrees and C's leads it by as much.
-    const double voltageAngles[3] = {0, -120, 120};
+    const PerPhase voltageAngles = voltageAnglesOf(cycle, thresholds);
     for (int k = 0; k < 3; ++k) {
         PhasorPhase &p = picture.phases[k];
-        p.voltage = valueOf(cycle, K::PhaseVoltage, k);
+        p.voltage = valueOf(cycle, K::PhaseVoltage, phaseOf[k]);
         p.voltageAngleDeg = voltageAngles[k];
-        p.current = valueOf(cycle, K::Current, k);
-        const double active = valueOf(cycle, K::ActivePower, k);
-        const double reactive = valueOf(cycle, K::ReactivePower, k);
+        p.current = valueOf(cycle, K::Current, phaseOf[k]);
+        const double active = valueOf(cycle, K::ActivePower, phaseOf[k]);
+        const double reactive = valueOf(cycle, K::ReactivePower, phaseOf[k]);
         // For example, P = 1000 and Q = 577 give atan2 ≈ 30°. Phase A's current is then drawn at
-        // -30, lagging by 30, and phase B's at -150.
+        // -30, lagging by 30, and phase B's at -150 when its voltage is at the nominal -120.
         p.hasCurrentAngle = active != 0 || reactive != 0;
         if (p.hasCurrentAngle)
             p.currentAngleDeg =
